The link load benchmark spends avoidable work in its own hot paths. In the simulated bus, every datagram gets a freshly allocated buffer, the answer buffer is given up after each send, and each packet is offered to every joint even when its id names just one. In the measuring process, the control tick builds the same velocity demand again for each send, which adds to the CPU figure being reported. Please make these paths cheaper, so that the figures reflect the link rather than the bench. What the joints receive and answer must stay the same.

The work falls into two halves. One is `SimulatedBus`, which plays the boards behind a UDP socket. The other is the control timer's callback, which sends a VELOCITY demand to each joint on each handle. Both run for the whole measurement, and both do work that has nothing to do with moving packets over the link.

The control tick matters most, because its cost lands in the process whose CPU time is reported. The present call passes `PacketValue::floats({0.1f})` inside the inner loop. That factory builds a `FloatList`, which is a `std::vector<float>`, so each send makes a heap allocation and a release for a value that never differs. With `CONTROL_PERIOD_MS` at 50 there are 20 ticks a second, and with 8 joints that is 160 such values per second for each connection.

`send_control` takes its value as a `const PacketValue &`, so one value can serve every send. I build `demand` once, before the timer exists, and the callback refers to it. It is declared ahead of `control`, so it also outlives the timer. The bytes sent are the same, since the value still holds the single float 0.1.

The recording of intervals has a similar small cost. `intervals_ms` starts empty and grows by reallocation while the measurement runs. The expected count is known: 10 seconds at 50 ms gives 200 periods. Reserving 201 places up front moves that allocation out of the measured time. If more intervals did arrive, `push_back` would still grow the vector, so the reserve limits nothing.

On the bus side, `read()` makes a new `QByteArray` for each datagram, sized by `pendingDatagramSize()` and filled with zeros that `readDatagram` then overwrites. A 40-byte datagram therefore costs a size query, an allocation and a fill before its bytes are even read. With a buffer kept in the bus, `readDatagram` itself returns 40, and a `QByteArrayView` of those 40 bytes goes to the splitter.

The buffer holds 65536 bytes, because a UDP length field cannot express more than 65535. No datagram can be cut short, and so the size need not be asked for beforehand. I considered resizing one `QByteArray` to each pending size instead, but that keeps the extra query and still has to initialise or track the size. The price of the fixed buffer is 64 KiB per bus, which is nothing for a bench.

Reusing the buffer is safe because each datagram is finished before the next one is read. `handle()` splits, decodes and delivers it synchronously, and `send_answers()` writes the result out, all before the loop comes round again. `packet_splitter` accepts a `QByteArrayView`, so no copy is needed just to call it.

The larger saving is in delivery. Today every decoded packet goes to all the joints, and each one decides for itself whether it is meant. For a packet with device id 3 on a bus whose ids are 1 to 8, that is eight `packet_received` calls, seven of which come to nothing. The ids are consecutive from `first_id`, so `3 - 1` gives index 2 directly and one call is enough.

I must not narrow this too far. A simulated board answers requests for its own id or for 255, and a joint also accepts demands by the low four bits of the id. Only ids that belong to the bus take the short path. Id 255 gives index 254, so it still reaches all eight joints. Id 33 gives index 32 and also goes to all of them, so joint 1 can still recognise it by its low bits. Id 0 gives index -1 and is treated the same way.

The short path relies on no two joints sharing an id's low four bits. With ids starting at 1 that holds while there are fewer than 16 joints, so I state it as a `static_assert` on `DEVICES`. Someone who raises the constant to 16 or more then gets a compile error instead of demands that quietly reach the wrong joint. A map from id to joint would be more general, but it buys nothing for consecutive ids.

The answers have the last of the repeated allocations. `out_.clear()` drops the storage of the `QByteArray`, so the next answer has to allocate again. Reserving 1024 bytes in the constructor and emptying with `resize(0)` keeps the storage. Longer answers still fit, because appending grows the array as usual. All answers to one datagram still leave as a single datagram, sent to whoever sent that datagram.

One error case deserves a look. If `readDatagram` fails now, its return value is ignored and the zero-filled array is split anyway, which should yield only empty frames that are skipped. With a kept buffer the old contents would still be there, so ignoring the failure could replay an earlier datagram. I therefore check for a negative size and go back to the loop condition. Any output already gathered in `out_` then waits for the next datagram that is read successfully.

The printed figures can move slightly, and that should be understood when comparing runs. The CPU share of the measuring process no longer includes building the demands, and the simulated buses compete less for the machine. I make no claim about how large the difference is. The demands, their rate and the intervals recorded keep their present meaning.

A test should pin down delivery, since a mistake there could change results. A request to id 3 should get one answer, from joint 3, and a request to 255 should get one from each of the eight joints. A short datagram sent after a long one should be answered only for its own frames, which proves that stale bytes in the buffer are never read. In the bench itself, the count of heartbeat replies is the natural check that every joint still answers.

@@ -47,6 +47,10 @@
 constexpr int CONTROL_PERIOD_MS = 50;
 constexpr int MEASURE_SECONDS = 10;
 constexpr int WARMUP_MS = 2000;
+// Room for any UDP datagram, whose length field ends at 65535.
+constexpr int MAX_DATAGRAM = 65536;
+// First room for the answers to one datagram; longer answers still fit, the buffer then grows.
+constexpr int ANSWER_RESERVE = 1024;
 constexpr int POSITION = static_cast<int>(PacketID::POSITION);
 constexpr int VELOCITY = static_cast<int>(PacketID::VELOCITY);
 
@@ -54,9 +58,11 @@
 class SimulatedBus {
 public:
     // The joints get consecutive ids from first_id: with 1 and DEVICES at 8 they are 1 to 8.
+    // deliver() finds a joint by this order.
     // Binding to port 0 lets the system pick a free port, which port() then reports.
-    explicit SimulatedBus(int first_id)
-    {
+    explicit SimulatedBus(int first_id) : first_id_(first_id), received_(size_t(MAX_DATAGRAM))
+    {
+        out_.reserve(ANSWER_RESERVE);
         socket_.bind(QHostAddress::LocalHost, 0);
         for (int i = 0; i < DEVICES; ++i) {
             SimulatedJointSpec joint_def;
@@ -84,40 +90,67 @@
     {
         return zvl_protocol::encode_packet(d, p, zvl_packet_values::encode_value(p, v));
     }
-    // Drains the socket completely on each signal, since several datagrams may be waiting. For
-    // each one it splits the frames, decodes them, offers them to the joints and sends back what
-    // they emitted.
+    // Drains the socket completely on each signal, since several datagrams may be waiting. All of
+    // them are read into the same buffer, so each one is handled and answered before the next one
+    // overwrites it.
     void read()
     {
         while (socket_.hasPendingDatagrams()) {
-            QByteArray datagram(int(socket_.pendingDatagramSize()), '\0');
             // The sender is taken anew from each datagram, so answers go to whoever spoke last and
             // no peer has to be set up beforehand.
-            socket_.readDatagram(datagram.data(), datagram.size(), &peer_, &peer_port_);
-            for (const QByteArray &frame : zvl_protocol::packet_splitter(datagram).frames) {
-                if (frame.isEmpty())
-                    continue;
-                const auto p = zvl_packet_functions::parse_zvl_packet(frame);
-                const auto value = zvl_packet_values::decode_payload(p.device_id, p.packet_id, p.payload,
-                                                                     CommsProtocol::ZVL, p.option, true);
-                // A frame whose payload does not decode is skipped alone; the rest of the datagram
-                // is still handled.
-                if (!value)
-                    continue;
-                // The bus does no routing of its own: every joint is handed the packet together
-                // with the device id it carries.
-                for (auto &j : joints_)
-                    j->packet_received(p.device_id, p.packet_id, *value);
-            }
-            // All answers to one datagram go back as a single datagram. Clearing out_ afterwards
-            // keeps them from being sent again with the next one.
-            if (!out_.isEmpty()) {
-                socket_.writeDatagram(out_, peer_, peer_port_);
-                out_.clear();
-            }
+            const qint64 size =
+                socket_.readDatagram(received_.data(), qint64(received_.size()), &peer_, &peer_port_);
+            // After a failed read the buffer still holds an earlier datagram.
+            if (size < 0)
+                continue;
+            handle(QByteArrayView(received_.data(), qsizetype(size)));
+            send_answers();
         }
     }
+    // Splits one datagram into frames, decodes them and hands them to the joints.
+    void handle(QByteArrayView datagram)
+    {
+        for (const QByteArray &frame : zvl_protocol::packet_splitter(datagram).frames) {
+            if (frame.isEmpty())
+                continue;
+            const auto p = zvl_packet_functions::parse_zvl_packet(frame);
+            const auto value = zvl_packet_values::decode_payload(p.device_id, p.packet_id, p.payload,
+                                                                 CommsProtocol::ZVL, p.option, true);
+            // A frame whose payload does not decode is skipped alone; the rest of the datagram is
+            // still handled.
+            if (!value)
+                continue;
+            deliver(p.device_id, p.packet_id, *value);
+        }
+    }
+    // A packet with the id of a joint on this bus goes to that joint alone, since the others would
+    // only ignore it. Any other id goes to every joint: 255 is meant for all of them, and a joint
+    // also takes demands by the low four bits of the id, which it checks itself.
+    void deliver(int device_id, int packet_id, const PacketValue &value)
+    {
+        static_assert(DEVICES < 16, "ids from 1 must differ in their low four bits");
+        const int index = device_id - first_id_;
+        if (index >= 0 && index < DEVICES) {
+            joints_[size_t(index)]->packet_received(device_id, packet_id, value);
+            return;
+        }
+        for (auto &j : joints_)
+            j->packet_received(device_id, packet_id, value);
+    }
+    // All answers to one datagram go back as a single datagram. Emptying out_ afterwards keeps
+    // them from being sent again with the next one; resize(0) keeps its memory, clear() would not.
+    void send_answers()
+    {
+        if (out_.isEmpty())
+            return;
+        socket_.writeDatagram(out_, peer_, peer_port_);
+        out_.resize(0);
+    }
+    const int first_id_;
     QUdpSocket socket_;
+    // The datagram being handled, in a buffer that serves every read.
+    std::vector<char> received_;
+    // In id order: the joint with id first_id_ + i is at i.
     std::vector<std::unique_ptr<SimulatorJoint>> joints_;
     QByteArray out_;
     QHostAddress peer_;
@@ -196,7 +229,13 @@
 
     QElapsedTimer clock;
     clock.start();
+    // Room for every expected period, so that recording allocates nothing while CPU time is
+    // measured.
     std::vector<double> intervals_ms;
+    intervals_ms.reserve(size_t(MEASURE_SECONDS * 1000 / CONTROL_PERIOD_MS + 1));
+    // The one demand every joint gets on every tick. Built here because a float list allocates,
+    // and building it for each send would count in this process's CPU figure.
+    const PacketValue demand = PacketValue::floats({0.1f});
     qint64 last_send_ns = -1;
     bool measuring = false;
     QTimer control;
@@ -209,7 +248,7 @@
         const qint64 now = clock.nsecsElapsed();
         for (auto &h : handles)
             for (int d = 1; d <= DEVICES; ++d)
-                h->send_control(d, VELOCITY, PacketValue::floats({0.1f}));
+                h->send_control(d, VELOCITY, demand);
         if (measuring && last_send_ns >= 0)
             intervals_ms.push_back(double(now - last_send_ns) * 1e-6);
         last_send_ns = now;
